A GIF that has neither a global nor a local colour table is refused as corrupt, although GIF89a permits such a file and leaves the choice of colours to the decoder. Such a picture should load with default colours: black for index 0, white for index 1, as the specification recommends, and greys for the rest. GIFs with a colour table must keep their colours.

ReadGif picks the frame's own ColorMap, or else the screen's SColorMap, and returns ECodecError::Corrupt when there is neither. That answer is too strict. GIF89a makes both tables optional and says that a decoder without one may use a table of its own, preferably with black and white as its first two entries. So a valid file fails to load, and the user is told that its data is corrupt. The indices themselves do not depend on a table, so the only thing missing is a set of colours to map them to.

The copying loop already reads from a local palette of 256 entries and not from the giflib map, which makes that palette the natural place for the default. I put the choice of table in a helper, FillPalette, which takes the first table available and generates the default when there is none. The alternative is to build a ColorMapObject for the missing case and leave the rest of ReadGif alone, but that adds an allocation that needs an owner, only to have its colours copied into the palette afterwards. With the helper, the early check can go, and ReadGif no longer needs the map pointer.

For the default colours I follow the recommendation for indices 0 and 1 and give every index from 2 to 255 the grey of its own value. A plain ramp would be slightly simpler, but it would make index 1 almost black, so a two-colour picture would look empty. Take an opaque frame of 2 x 1 pixels that fills its screen, with indices 0 and 1 and no table. The present lines return Corrupt; the new ones give 0,0,0 and 255,255,255. In a larger frame of the same kind, index 128 comes out as 128,128,128.

Files with a table keep their colours. The helper prefers the local table in the same way, clamps ColorCount to 0..256 and copies into a palette that the caller has zeroed. With a four-colour table, index 5 is therefore black both before and after. A map whose Colors pointer is null counts as no table. Transparency is decided by comparing the index and not the colour, so a transparent index also works with the default palette. One visible side effect is that a file without a table now reaches the later checks. If its frame has zero width, for example, the reason becomes BadSize instead of Corrupt.

A test should decode a frame without any table that uses indices 0, 1 and a higher one, and check the exact pixel values. A second case should give the same frame a transparent index and check that its alpha is 0. It is also worth pinning that a local table still wins over a global one and that an index past a short table stays black. If an existing test expects Corrupt for a GIF without a table, its expectation has to follow the new behaviour; that still has to be checked.

@@ -130,6 +130,27 @@
     return ECodecError::None;
 }
 
+// The colours of the frame's indices, put into a zeroed palette: the frame's own table, else the
+// screen's. Indices past the end of a table stay black rather than reading beyond it. A GIF may
+// carry no table at all; GIF89a then leaves the colours to the decoder and recommends black and
+// white as the first two, so index 0 is black, 1 is white and a later one the grey of its value.
+void FillPalette(const GifFileType* gif, GifColorType (&palette)[256])
+{
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (map && map->Colors)
+    {
+        std::copy_n(map->Colors, std::clamp(map->ColorCount, 0, 256), palette);
+        return;
+    }
+    for (int i = 0; i < 256; ++i)
+    {
+        const GifByteType grey = GifByteType(i == 1 ? 255 : i);
+        palette[i].Red = grey;
+        palette[i].Green = grey;
+        palette[i].Blue = grey;
+    }
+}
+
 ECodecError ReadGif(std::span<const uint8_t> file, CBitmap& out)
 {
     SMemorySource source{file.data(), file.size(), 0};
@@ -142,9 +163,6 @@
         return e;
 
     const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors)
-        return ECodecError::Corrupt;
     if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0)
         return ECodecError::BadSize;
     std::vector<GifPixelType> indices;
@@ -162,9 +180,8 @@
     if (const ECodecError e = AllocatePicture(out, canvasWidth, canvasHeight, format); e != ECodecError::None)
         return e;
 
-    // Indices past the colour table show black rather than reading beyond it.
     GifColorType palette[256]{};
-    std::copy_n(map->Colors, std::clamp(map->ColorCount, 0, 256), palette);
+    FillPalette(gif.get(), palette);
     const GifPixelType* index = indices.data();
     for (uint32_t y = 0; y < height; ++y)
     {
